The tests for the stepping locate leave much of its documented behaviour unchecked. A failed locate is tried from few starting records, and CountingLink says how often the controls were told but not which record they would have shown. Please cover which of several matches is found, keys that fit only partly, records hidden by a filter, failure from any starting record, controls the caller had already disabled, a scan repeated after an error, and a pending edit whose post is refused. The existing checks must all stay, and the library must not change.

DataSetUtils.h makes a precise promise for DataSetLocateScan. The current record is tried first, otherwise the locate goes to the first record that matches. A failure leaves the dataset on the record it was on. The controls are disabled while it steps, and on every way out they are enabled again and the position is restored. The tests pin parts of this, and I want them to pin the parts that a later change to the scan could break without any test failing.

The first weakness is in CountingLink. Both of its overrides only do ++changes, so a test can say that the controls were told once but not what they would have shown at that moment. For a failed locate this matters. If the scan enabled the controls while still at the end of the records and then went back to record 2 in a way that produced no further notice, changes would be 1 and Id() would be 2, yet a grid would have been painted from the wrong record.

I therefore let the link also remember the ID of the current record at each notice, in heardIds. It reads the ID field through its own DataSet(), which is how a real control gets at its values. The changes counter stays, because existing checks use it and a bare count is still the clearest way to say that nothing was heard. Both overrides go through one private Hear function, so the counter and the list cannot drift apart.

An alternative is a callback on the link that each test fills in, but every test would then repeat the same lambda. Reading "ID" directly ties the link to this fixture's columns, which is acceptable because the class lives in this test file. SetUp has to clear the list where it resets changes, otherwise the notice from its own SetRecNo(2) would still be in it.

With that in place the existing failure test becomes sharper. For the key "Cherry" starting on record 2, the present check only sees changes equal to 1. The additional check expects heardIds to be exactly {2}, so the single notice has to arrive after the way back and not before it.

That test also starts from record 2 only. Going back may well behave differently at the ends of the dataset, since the first record is where a scan from the top begins and the last is where a failed scan runs out. I loop over starts 1 to 5 and expect Id() and RecNo() to equal the start and heardIds to hold just that start. SCOPED_TRACE names the start in any failure message. After the loop the dataset stands on record 5, so one Next() sets Eof, and a failed locate from there must still leave it on record 5.

The successful move has no check of its notices near these lines either. From record 2, "abacus" is found on record 5, and the controls should hear of it once, with 5 as the record they see. This is the counterpart of the failure case, and the two together describe what a grid does after a search.

Which match wins is the next gap. "ABC" on record 2 and "abacus" on record 5 both match the key "ab" with loPartialKey and loCaseInsensitive. Starting from record 3 or 4, a scan that only went forward would stop on 5, while the header promises the first matching record, which is 2. Both starts are tried, so a scan that goes on from the current record and wraps round would fail the check.

Partial matches need negative cases as well. "Ban" without loPartialKey must not find "Banana", and "Banana split" with it must not either, because the value cut to the key's length is still only "Banana". The calculated field gives a good value case: record 5 has DOUBLED equal to 10, which the line just above already searches for. The key 1 with loPartialKey must fail there, since fields that are not texts compare their values. A comparison of texts would accept it, because "10" starts with "1".

For two fields, the keys 1 and "Banana" both occur in the data, but on records 1 and 3, so the locate has to fail. Right after it, 3 and "Ban" with loPartialKey must succeed on record 3, which shows that the option reaches the text field in a list while the number is still compared as a value. Between the two I check that Id() is still 2, so all the failures before it are covered by one position check.

A filter changes which records a scan may step onto. I hide record 2 with SetOnFilterRecord and SetFiltered(true), and then "ab" must find record 5 instead of 2. Looking for "ABC" itself must fail and stay on 5, and once the filter is off the same key finds 2. I compare IDs here and leave RecNo() out, because a position under a filter is a separate question that this test need not settle.

DisableControls is counted, so a caller may have disabled the controls around several operations. A locate that enabled them outright would show the caller's intermediate states. The test disables them first, runs one locate that succeeds on 5 and one that fails, and expects ControlsDisabled() to stay true with changes at 0. Only the caller's own EnableControls() then produces a notice, and that notice sees record 5.

Two error paths round this off. The existing scan error test stops after Refresh() with the dataset on record 2. I repeat the same locate there and expect it to reach record 5, which shows that the exception left nothing behind that blocks a later scan. The second path is a pending edit whose post fails. The present edit test ends in dsBrowse because its post succeeds, so I let BeforePost throw and expect the error to reach the caller with the controls enabled. Cancel() must then give back "ABC" on record 2. I do not assert the dataset's state between the error and Cancel(), because the header of the locate does not promise it.

These expectations come from the documented contract and from values the fixture sets up. I leave out null keys and null fields, since the header does not say how they compare and a test should not decide that on its own. The library stays untouched, and apart from the added <vector> include the test needs only what it already uses.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "components/DataSetUtils.h"
 #include "components/MemoryData.h"
@@ -20,12 +21,21 @@
 {
 public:
     int changes = 0;
+    // The ID of the current record at each notice: what a control would show then.
+    std::vector<int> heardIds;
 
 protected:
     // Both content changes and scrolls count as one notice each, so a test can tell whether the
     // controls heard anything.
-    void DataSetChanged() override { ++changes; }
-    void DataSetScrolled(int) override { ++changes; }
+    void DataSetChanged() override { Hear(); }
+    void DataSetScrolled(int) override { Hear(); }
+
+private:
+    void Hear()
+    {
+        ++changes;
+        heardIds.push_back(DataSet()->FieldByName("ID").AsInteger());
+    }
 };
 
 class LocateScanTest : public ::testing::Test
@@ -63,6 +73,7 @@
         data.SetRecNo(2);
         scrolls = 0;
         link.changes = 0;
+        link.heardIds.clear();
     }
 
     int Id() { return id->AsInteger(); }
@@ -132,6 +143,47 @@
     EXPECT_EQ(Id(), 5);
 }
 
+TEST_F(LocateScanTest, AwayFromAMatchTheFirstOneIsFound)
+{
+    // "ABC" (record 2) and "abacus" (record 5) both match. Going forward from record 3 or 4 the
+    // next match is record 5, yet the first one in the dataset is wanted.
+    for (int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        data.SetRecNo(start);
+        EXPECT_TRUE(DataSetLocateScan(data, "NAME", "ab", loPartialKey | loCaseInsensitive));
+        EXPECT_EQ(Id(), 2);
+    }
+}
+
+TEST_F(LocateScanTest, AKeyThatFitsOnlyInPartIsNoMatch)
+{
+    // Without loPartialKey the start of a name is not enough; with it the name must still hold
+    // the whole key.
+    EXPECT_FALSE(DataSetLocateScan(data, "NAME", "Ban", {}));
+    EXPECT_FALSE(DataSetLocateScan(data, "NAME", "Banana split", loPartialKey));
+    // loPartialKey is for texts: the 10 of record 5 starts with a 1 but does not equal it.
+    EXPECT_FALSE(DataSetLocateScan(data, "DOUBLED", 1, loPartialKey));
+    // Both keys occur, but not in one record.
+    EXPECT_FALSE(DataSetLocateScan(data, "ID;NAME", QVariantList{1, "Banana"}, {}));
+    EXPECT_EQ(Id(), 2);
+    EXPECT_TRUE(DataSetLocateScan(data, "ID;NAME", QVariantList{3, "Ban"}, loPartialKey));
+    EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(LocateScanTest, ARecordTheFilterHidesIsNotFound)
+{
+    data.SetOnFilterRecord([this](TDataSet&, bool& accept) { accept = id->AsInteger() != 2; });
+    data.SetFiltered(true);
+    // "ABC" is hidden, so "abacus" is the first match.
+    EXPECT_TRUE(DataSetLocateScan(data, "NAME", "ab", loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_FALSE(DataSetLocateScan(data, "NAME", "ABC", {}));
+    EXPECT_EQ(Id(), 5);
+    data.SetFiltered(false);
+    EXPECT_TRUE(DataSetLocateScan(data, "NAME", "ABC", {}));
+    EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(LocateScanTest, AFailedLocateStaysOnItsRecordAndTheControlsHearOfItOnce)
 {
     EXPECT_FALSE(DataSetLocateScan(data, "NAME", "Cherry", {}));
@@ -141,6 +193,48 @@
     // The steps of the scan and the way back went unheard; enabling the
     // controls again told them once.
     EXPECT_EQ(link.changes, 1);
+    // By then the dataset was back on its record.
+    EXPECT_EQ(link.heardIds, std::vector<int>{2});
+}
+
+TEST_F(LocateScanTest, AFailedLocateStaysWhereverItStarted)
+{
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(start);
+        data.SetRecNo(start);
+        link.heardIds.clear();
+        EXPECT_FALSE(DataSetLocateScan(data, "NAME", "Cherry", {}));
+        EXPECT_EQ(Id(), start);
+        EXPECT_EQ(data.RecNo(), start);
+        EXPECT_EQ(link.heardIds, std::vector<int>{start});
+    }
+    // At the end of the dataset the last record is still the current one.
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    EXPECT_FALSE(DataSetLocateScan(data, "NAME", "Cherry", {}));
+    EXPECT_EQ(Id(), 5);
+}
+
+TEST_F(LocateScanTest, AMoveIsHeardOnceOnTheRecordFound)
+{
+    EXPECT_TRUE(DataSetLocateScan(data, "NAME", "abacus", {}));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_FALSE(data.ControlsDisabled());
+    EXPECT_EQ(link.heardIds, std::vector<int>{5});
+}
+
+TEST_F(LocateScanTest, ControlsTheCallerDisabledStayDisabled)
+{
+    data.DisableControls();
+    EXPECT_TRUE(DataSetLocateScan(data, "NAME", "abacus", {}));
+    EXPECT_TRUE(data.ControlsDisabled());
+    EXPECT_FALSE(DataSetLocateScan(data, "NAME", "Cherry", {}));
+    EXPECT_TRUE(data.ControlsDisabled());
+    EXPECT_EQ(link.changes, 0);
+    // Only the caller's own enabling tells the controls, once for both locates.
+    data.EnableControls();
+    EXPECT_FALSE(data.ControlsDisabled());
+    EXPECT_EQ(link.heardIds, std::vector<int>{5});
 }
 
 TEST_F(LocateScanTest, AKeyListThatDoesNotFitIsRefused)
@@ -172,6 +266,10 @@
     data.Refresh();
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(data.RecNo(), 2);
+    // Nothing of the broken scan is left: the same locate now reaches its record.
+    EXPECT_TRUE(DataSetLocateScan(data, "NAME", "abacus", {}));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_FALSE(data.ControlsDisabled());
 }
 
 TEST_F(LocateScanTest, AnEditInProgressIsPostedFirst)
@@ -185,4 +283,19 @@
     EXPECT_EQ(Id(), 2);
 }
 
+TEST_F(LocateScanTest, ARefusedPostReachesTheCaller)
+{
+    data.BeforePost = [](TDataSet&) { throw std::runtime_error("post refused"); };
+    data.Edit();
+    name->SetAsString(QStringLiteral("Cherry"));
+    // The edit cannot be posted, so the locate fails with that error although "Apple" exists.
+    EXPECT_THROW(DataSetLocateScan(data, "NAME", "Apple", {}), std::runtime_error);
+    EXPECT_FALSE(data.ControlsDisabled());
+    // The record was neither left nor changed.
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(name->AsString(), "ABC");
+}
+
 } // namespace
